Within the backup code, the run state travels by hand: the functions that copy profiles pass along the install, the folder listings, the record of already stripped copies and the "no ship profile seen" flag. Whether a profile carries guns and whether tolvex stripped it also come back as a pair of output flags. A forgotten or swapped argument is easy to miss here, and any new fact about a run means changing several signatures.

Please give the copying stage one owner for this state, and fill the report from there. The copies made, their order, the failure messages and the report contents must stay exactly as they are.

The copying stage of `BackupGameProfiles` is a chain of free functions that share state through their parameters. `BackUpObjectProfiles` and `BackUpShipProfiles` both take the install, the listings and `strippedCopies`. `BackUpShip` takes the install, the ship, `noProfileSeen` and `strippedCopies`. Below them, `BackUpProfile` and `KeepStrippedOriginal` receive `strippedCopies` again, although only the last of these writes to it. Every level above passes the map along without looking at it.

The need is one of structure, because I find no wrong result in this path. The map is created in `BackupGameProfiles`, filled four calls deeper and read back at the end for the report. To record one more fact about a run, somebody has to thread another reference through the same chain. `noProfileSeen` is already a second case of this: it is an inverted flag that `BackUpShipProfiles` owns and `BackUpShip` clears by reference.

The guns and stripped flags are a related awkwardness. `FindGuns` returns both through `bool&` parameters, and `ReadGuns` wraps it with a read and three output parameters. Both callers declare the two booleans, use `guns` at once to decide whether to continue, and then carry `stripped` along only to hand it to `BackUpProfile`, which hands it to `KeepStrippedOriginal`. Two adjacent booleans in an argument list can be swapped without any complaint from the compiler.

I put the stage into a class in the anonymous namespace, `ProfileCopier`. It holds references to the install and the listings, the map of stripped copies and a positive flag, `shipProfileSeen_`. It has two public operations: `CopyAll` does the copying, and `FillIn` writes the outcome into a `BackupReport`. The existing functions become its private members, so their signatures shrink to what really varies from call to call: a ship name, or a source path with its bytes and its copy path.

The obvious alternative is a plain context struct passed as one parameter. That would shorten the signatures, but every function would still need the argument, and nothing would say which of them may use the fields. With a class, the map and the flag are private, and `BackupGameProfiles` cannot touch them except through `CopyAll` and `FillIn`. Merging the object and ship loops into one would go too far, because they differ in substance: one follows a listing, while the other follows the numbered entries of a configuration and creates folders on demand.

The case twins check and the creation of the three top folders stay outside the class. They come before any copying and have no part in the map or the flag, so moving them would only enlarge the class. `ShipSim` also stays a free function that takes the install, since it reads one entry and keeps nothing between calls.

The two flags can go entirely. `FindGuns` sets `stripped` only when `guns` is true, and both loops continue before they reach `BackUpProfile` when `guns` is false. So `CopyProfile` can call `StrippedByTolvex(bytes)` itself and get the same answer for every profile that arrives there. The test still runs only on gun-carrying profiles, so a profile without guns costs no more than before. `KeepSavedCopy` then no longer needs an early exit for profiles that were not stripped, because it is called only for stripped ones.

Take an object profile `bunker.dp` that has a non-empty `GUN.0` and was stripped by tolvex, while its backup copy still holds an unstripped profile. Today `ReadGuns` sets both flags, `KeepStrippedOriginal` reads the copy, sets `keep` to true and returns before recording anything, and `BackUpProfile` returns without copying. Under the new code `CarriesGuns` is true, `CopyProfile` finds the profile stripped, `KeepSavedCopy` sets `keep` to true and returns early in the same way, and nothing is copied. If no copy exists, both forms record the path and then copy the stripped profile, so `alreadyStripped` goes up by one.

Now take a ship whose entries name `kagero`, where `kagero.dp` opens but has no `GUN.0`. Today `noProfileSeen` becomes false, `guns` is false, and the loop continues before any backup folder is made. With the new code `shipProfileSeen_` becomes true and the loop continues at the same point. If that is the only ship, the run therefore still does not fail with "Could not locate any original ships". In the opposite case, where no ship names a profile, the flag keeps its initial false and that failure is returned as before.

The order of operations inside `CopyShip` deserves care, because it decides what exists on disk when a run stops. The folder path and the copy path are both formed before `MakeFolder` is called, so a copy path that is too long fails without leaving a new ship folder behind. I keep that order, even though forming the folder path only when the folder is still pending looks tidier. I do move `folderPending = false` into the branch that makes the folder, which is equivalent because the value is already false whenever the branch is skipped.

Staging also has to end at the right moment. Today a `StagedAhead` lives in an inner block, so it is released before the state file is written. In `CopyAll` the same object lives for the length of the function and is released on return, whether by success or by failure, which is still before the state file is staged. The batch is declared before the copier and stays in `BackupGameProfiles`, so a failure that leaves the function still reaches the destructor of the batch after staging ahead has ended.

`ReadGuns` carries a comment that matters: the object bytes are read from the disk directly, since the profile functions would take an unreadable file for one without guns. That reason belongs beside the read, so it moves into the loop of `CopyObjects`. The "Could not read" failure there still names the same source path. The bytes passed to `Copy` are still those just read.

Callers should notice nothing. `BackupGameProfiles` keeps its signature, and the front end and the re-backup that pass a report get the same three fields. The map stays keyed by the folded path, so the listed copies appear in the same sequence. `FillIn` appends to `alreadyStrippedCopies` just as the present loop does, and it runs only after the commit has succeeded, so a failed run still leaves the report alone.

A test should fix the behaviour where the state crosses from one part to the other. I would use a CFS2 install with one stripped object profile and one stripped ship profile, neither with a saved copy, and expect `alreadyStripped` to be 2 with both copy paths in the report. A second case gives the object profile a saved copy with guns and expects that copy to stay byte for byte, and the count to drop to 1. A third gives every ship an empty configuration and expects the "Could not locate any original ships" failure, which guards the inverted flag.

@@ -51,10 +51,6 @@
   return copied != 0;
 }
 
-// The backup copies, by folded path, that hold a profile tolvex stripped,
-// each as formed.
-using StrippedCopies = std::map<std::string, std::string>;
-
 // Whether a non-empty "GUN.0" marks `profile` as gun-carrying.
 // The profile is searched as it is, not parsed whole: the backup reads
 // every profile for this one key.
@@ -63,44 +59,59 @@
   return gun && !gun->empty();
 }
 
-// Whether a non-empty "GUN.0" marks the profile `bytes` as gun-carrying,
-// and whether tolvex stripped it.
-void FindGuns(const std::string& bytes, bool& guns, bool& stripped) {
-  guns = CarriesGuns(bytes);
-  stripped = guns && StrippedByTolvex(bytes);
-}
-
-// FindGuns of the profile at `profilePath`; `bytes` gets the profile, for
-// its copy. The bytes are read here rather than through the profile
-// functions, which take a file they cannot read for one without guns, and a
-// gun-carrying profile would go without a backup.
-Status ReadGuns(Install& install, const std::string& profilePath,
-                std::string& bytes, bool& guns, bool& stripped) {
-  if (Status read = install.disk.Read(profilePath, bytes); !read.ok())
-    return FileFailure(kCaption, "Could not read", profilePath, read);
-  FindGuns(bytes, guns, stripped);
-  return {};
-}
+// The copying stage of one backup: the game's gun-carrying profiles go into
+// the backup tree, and what the run learns on the way is kept for its
+// report. One object serves one run.
+class ProfileCopier {
+ public:
+  // `listings` holds the live folders as the link check listed them; it and
+  // `install` outlive the copier.
+  ProfileCopier(Install& install, const ListingSnapshot& listings)
+      : install_(install), listings_(listings) {}
+  ProfileCopier(const ProfileCopier&) = delete;
+  ProfileCopier& operator=(const ProfileCopier&) = delete;
+
+  // Copies the object profiles, then for CFS2 the ships', staged ahead of
+  // whatever else the caller's batch holds. Stops at the first failure.
+  Status CopyAll();
+  // Says in `report` that the backup was made now, and which of its copies
+  // hold a profile tolvex stripped.
+  void FillIn(BackupReport& report) const;
+
+ private:
+  std::vector<Entry> ObjectProfiles() const;
+  Status CopyObjects();
+  Status CopyShips();
+  Status CopyShip(const char* ship);
+  Status CopyProfile(const std::string& source, const std::string& bytes,
+                     const std::string& copy);
+  Status KeepSavedCopy(const std::string& copy, bool& keep);
+
+  Install& install_;
+  const ListingSnapshot& listings_;
+  // Whether a profile that a ship's configuration names has opened yet.
+  bool shipProfileSeen_ = false;
+  // The backup copies, by folded path, that hold a profile tolvex stripped,
+  // each as formed.
+  std::map<std::string, std::string> strippedCopies_;
+};
 
 // A profile tolvex stripped is no original. When its backup `copy` exists,
 // the copy stays as it is (`keep`); when not, the profile is copied all the
 // same, there being nothing better. A copy that ends up stripped either way
 // is recorded: tolvex cannot give that profile its guns back.
-Status KeepStrippedOriginal(Install& install, const std::string& copy,
-                            bool stripped, StrippedCopies& strippedCopies,
-                            bool& keep) {
+Status ProfileCopier::KeepSavedCopy(const std::string& copy, bool& keep) {
   keep = false;
-  if (!stripped) return {};
   std::string saved;
-  if (Status read = install.disk.Read(copy, saved); read.ok()) {
+  if (Status read = install_.disk.Read(copy, saved); read.ok()) {
     keep = true;
     if (!StrippedByTolvex(saved)) return {};
   } else {
     platform::FileStamp stamp;
-    if (install.disk.Stamp(copy, stamp))
+    if (install_.disk.Stamp(copy, stamp))
       return FileFailure(kCaption, "Could not read", copy, read);
   }
-  strippedCopies.emplace(platform::FoldedName(copy), copy);
+  strippedCopies_.emplace(platform::FoldedName(copy), copy);
   return {};
 }
 
@@ -113,85 +124,80 @@
 // Copies the gun-carrying profile `source`, whose bytes were just read, to
 // its backup `copy`, unless it is one tolvex stripped and the copy already
 // stands for it.
-Status BackUpProfile(Install& install, const std::string& source,
-                     const std::string& read, const std::string& copy,
-                     bool stripped, StrippedCopies& strippedCopies) {
-  bool keep = false;
-  if (Status s =
-          KeepStrippedOriginal(install, copy, stripped, strippedCopies, keep);
-      !s.ok())
-    return s;
-  if (keep) return {};
-  if (Status s = install.disk.Copy(source, copy, &read); !s.ok())
+Status ProfileCopier::CopyProfile(const std::string& source,
+                                  const std::string& bytes,
+                                  const std::string& copy) {
+  if (StrippedByTolvex(bytes)) {
+    bool keep = false;
+    if (Status s = KeepSavedCopy(copy, keep); !s.ok()) return s;
+    if (keep) return {};
+  }
+  if (Status s = install_.disk.Copy(source, copy, &bytes); !s.ok())
     return FileFailure(kCaption, "Could not back up", source, s);
   return {};
 }
 
-// The profiles of the game folder `place`, from the listing of its profiles
+// The game's object profiles, from the listing of their folder's profiles
 // and companions that the link check kept (the names "*.dp" matches among
 // "*.*dp"'s, in the same order), or from the disk.
-std::vector<Entry> LiveProfiles(Install& install, const char* place,
-                                const ListingSnapshot& listings) {
-  std::vector<Entry> entries = listings.List(install.Place(place) + "\\*.*dp");
+std::vector<Entry> ProfileCopier::ObjectProfiles() const {
+  std::vector<Entry> entries =
+      listings_.List(install_.Place(kGameObjectsDir) + "\\*.*dp");
   std::erase_if(entries, [](const Entry& entry) {
     return !platform::WildcardMatch("*.dp", entry.name);
   });
   return ProfileEntries(std::move(entries));
 }
 
-Status BackUpObjectProfiles(Install& install, const ListingSnapshot& listings,
-                            StrippedCopies& strippedCopies) {
+Status ProfileCopier::CopyObjects() {
   std::string pattern;
-  if (Status s = install.Path(pattern, kCaption, kGameObjectsDir, {"*.dp"});
+  if (Status s = install_.Path(pattern, kCaption, kGameObjectsDir, {"*.dp"});
       !s.ok())
     return s;
-  const std::vector<Entry> objects =
-      LiveProfiles(install, kGameObjectsDir, listings);
+  const std::vector<Entry> objects = ObjectProfiles();
   if (objects.empty())
     return Fail(FailureKind::kNotFound,
                 "Could not locate any original object DP's");
   for (const Entry& entry : objects) {
     const char* name = entry.name.c_str();
-    std::string source, copy;
-    if (Status s = install.Path(source, kCaption, kGameObjectsDir, {name});
-        !s.ok())
-      return s;
-    std::string bytes;
-    bool guns = false, stripped = false;
-    if (Status s = ReadGuns(install, source, bytes, guns, stripped); !s.ok())
-      return s;
-    if (!guns) continue;
-    if (Status s = install.Path(copy, kCaption, kBackupObjectsDir, {name});
-        !s.ok())
-      return s;
-    if (Status s = BackUpProfile(install, source, bytes, copy, stripped,
-                                 strippedCopies);
-        !s.ok())
-      return s;
-  }
-  return {};
-}
-
-// One ship's profiles, as its ship.cfg lists them. Clears `noProfileSeen`
+    std::string source, bytes, copy;
+    if (Status s = install_.Path(source, kCaption, kGameObjectsDir, {name});
+        !s.ok())
+      return s;
+    // Read here rather than through the profile functions, which take a
+    // file they cannot read for one without guns, and a gun-carrying
+    // profile would go without a backup.
+    if (Status read = install_.disk.Read(source, bytes); !read.ok())
+      return FileFailure(kCaption, "Could not read", source, read);
+    if (!CarriesGuns(bytes)) continue;
+    if (Status s = install_.Path(copy, kCaption, kBackupObjectsDir, {name});
+        !s.ok())
+      return s;
+    if (Status s = CopyProfile(source, bytes, copy); !s.ok()) return s;
+  }
+  return {};
+}
+
+// One ship's profiles, as its ship.cfg lists them. Sets `shipProfileSeen_`
 // once one of them opens.
-Status BackUpShip(Install& install, const char* ship, bool& noProfileSeen,
-                  StrippedCopies& strippedCopies) {
+Status ProfileCopier::CopyShip(const char* ship) {
   std::string config;
-  if (Status s = install.Path(config, kCaption, kGameShipsDir,
-                              {ship, kShipConfigFile});
+  if (Status s = install_.Path(config, kCaption, kGameShipsDir,
+                               {ship, kShipConfigFile});
       !s.ok())
     return s;
   // A missing configuration adds nothing; one that is there but cannot be
   // read would hide the ship's profiles from the backup.
-  if (Status s = install.profiles.ReadProfile(config.c_str()); !s.ok())
+  if (Status s = install_.profiles.ReadProfile(config.c_str()); !s.ok())
     return FileFailure(kCaption, "Could not read", config, s);
   bool folderPending = true;
   for (int i = 0;; ++i) {
     std::string sim;
-    if (!ShipSim(install, config, i, sim)) return {};
+    if (!ShipSim(install_, config, i, sim)) return {};
     std::string profile;
     const std::string file = sim + ".dp";
-    if (Status s = install.Path(profile, kCaption, kGameShipsDir, {ship, file});
+    if (Status s =
+            install_.Path(profile, kCaption, kGameShipsDir, {ship, file});
         !s.ok())
       return s;
     // Read at once; only a profile that cannot be read is asked whether it
@@ -199,8 +205,8 @@
     const bool leaves = LeavesShipFolder(sim.c_str());
     std::string bytes;
     Status read;
-    if (!leaves) read = install.disk.Read(profile, bytes);
-    if (leaves || (!read.ok() && !install.disk.CanRead(profile)))
+    if (!leaves) read = install_.disk.Read(profile, bytes);
+    if (leaves || (!read.ok() && !install_.disk.CanRead(profile)))
       return BoundedFailure(
           leaves ? FailureKind::kInvalidArgument : FailureKind::kNotFound,
           kCaption,
@@ -212,52 +218,58 @@
                       ship),
            "Error is an original ship config whose name is too long to "
            "show: a profile it names could not be opened"});
-    noProfileSeen = false;
+    shipProfileSeen_ = true;
     if (!read.ok())
       return FileFailure(kCaption, "Could not read", profile, read);
-    bool guns = false, stripped = false;
-    FindGuns(bytes, guns, stripped);
-    if (!guns) continue;
+    if (!CarriesGuns(bytes)) continue;
+    // Both paths are formed before the folder is made: a copy whose path is
+    // too long leaves no folder behind.
     std::string folder, copy;
-    if (Status s = install.Path(folder, kCaption, kBackupShipsDir, {ship});
-        !s.ok())
-      return s;
-    if (Status s = install.Path(copy, kCaption, kBackupShipsDir, {ship, file});
+    if (Status s = install_.Path(folder, kCaption, kBackupShipsDir, {ship});
+        !s.ok())
+      return s;
+    if (Status s = install_.Path(copy, kCaption, kBackupShipsDir, {ship, file});
         !s.ok())
       return s;
     if (folderPending) {
-      if (Status s = install.disk.MakeFolder(folder); !s.ok())
+      if (Status s = install_.disk.MakeFolder(folder); !s.ok())
         return Fail(s.kind(), "Error creating a backup ship subfolder");
+      folderPending = false;
     }
-    folderPending = false;
-    if (Status s = BackUpProfile(install, profile, bytes, copy, stripped,
-                                 strippedCopies);
-        !s.ok())
-      return s;
-  }
-}
-
-Status BackUpShipProfiles(Install& install, const ListingSnapshot& listings,
-                          StrippedCopies& strippedCopies) {
+    if (Status s = CopyProfile(profile, bytes, copy); !s.ok()) return s;
+  }
+}
+
+Status ProfileCopier::CopyShips() {
   std::string pattern;
-  if (Status s = install.Path(pattern, kCaption, kGameShipsDir, {"*."});
+  if (Status s = install_.Path(pattern, kCaption, kGameShipsDir, {"*."});
       !s.ok())
     return s;
-  const std::vector<Entry> ships = listings.List(pattern);
+  const std::vector<Entry> ships = listings_.List(pattern);
   if (ships.empty())
     return Fail(FailureKind::kNotFound,
                 "Could not locate the original SHIPS folder");
-  bool noProfileSeen = true;
   for (const Entry& entry : ships) {
     if (entry.name == "." || entry.name == "..") continue;
-    if (Status s = BackUpShip(install, entry.name.c_str(), noProfileSeen,
-                              strippedCopies);
-        !s.ok())
-      return s;
-  }
-  if (noProfileSeen)
+    if (Status s = CopyShip(entry.name.c_str()); !s.ok()) return s;
+  }
+  if (!shipProfileSeen_)
     return Fail(FailureKind::kNotFound, "Could not locate any original ships");
   return {};
+}
+
+Status ProfileCopier::CopyAll() {
+  const platform::StagedAhead copies(install_.disk);
+  if (Status s = CopyObjects(); !s.ok()) return s;
+  if (install_.edition != kEditionCfs2) return {};
+  return CopyShips();
+}
+
+void ProfileCopier::FillIn(BackupReport& report) const {
+  report.backedUpNow = true;
+  report.alreadyStripped = static_cast<int>(strippedCopies_.size());
+  for (const auto& [folded, copy] : strippedCopies_)
+    report.alreadyStrippedCopies.push_back(copy);
 }
 
 // Two profiles of one game folder whose names differ only in letter case
@@ -364,18 +376,8 @@
   // they are on the device, bytes and names, before the state file records
   // them. A run that stops puts in place the copies it made.
   platform::DiskBatch batch(install.disk);
-  StrippedCopies strippedCopies;
-  {
-    const platform::StagedAhead copies(install.disk);
-    if (Status s = BackUpObjectProfiles(install, listings, strippedCopies);
-        !s.ok())
-      return s;
-    if (install.edition == kEditionCfs2) {
-      if (Status s = BackUpShipProfiles(install, listings, strippedCopies);
-          !s.ok())
-        return s;
-    }
-  }
+  ProfileCopier copier(install, listings);
+  if (Status s = copier.CopyAll(); !s.ok()) return s;
 
   std::string state;
   if (Status s = install.Path(state, kCaption, kStateFile); !s.ok()) return s;
@@ -385,12 +387,7 @@
     return FileFailure(kCaption, "Could not write", state, s);
   if (Status s = CommitWrites(batch, kCaption); !s.ok()) return s;
 
-  if (report) {
-    report->backedUpNow = true;
-    report->alreadyStripped = static_cast<int>(strippedCopies.size());
-    for (const auto& [folded, copy] : strippedCopies)
-      report->alreadyStrippedCopies.push_back(copy);
-  }
+  if (report) copier.FillIn(*report);
   if (showNotice == 1)
     install.messages.Notice("DP's successfully backed up.", true);
   return {};
